When the screen narrows, the status row keeps the text past the new right edge. Clearing the line at that width blanks just the visible cells, so after the screen widens the old text reappears beside a line the program has erased. Inserting or deleting characters has the same effect: a stale tail returns that no longer joins the text before it. Erases, inserts and deletes that change the row up to the right edge should also discard what is hidden beyond it, leaving default blanks there. Narrowing and widening with no such edit in between must still bring the text back.

The status row has a fixed 1024 cells whatever the screen width, and `statusEnd` gives the part that can be used: the smaller of `terminal.columns` and `statusRowCellCount`. The editing functions stop at that end. The cells after it keep whatever they hold, and nothing in these functions takes account of them.

This matters once the width changes. The renderer reads the row through the const `statusCellAt`, which returns the stored cell for a column inside the 1024. A cell that was past the right edge therefore becomes visible again when the screen widens, with its old contents. The resize code probably does not blank those cells, but that still has to be checked.

Take a 132-column screen with text in columns 100 to 109 of the status row. The screen narrows to 80 and the program sends an erase with mode 2. Today `statusEraseInLine` computes an `end` of 80 and calls `fillStatusCells(terminal, 0, 80)`, so cells 0 to 79 become blank and cells 100 to 109 stay. Back at 132 columns, the old text stands on a line that the program cleared. Mode 0 has the same fault, because it also fills just to `end`.

The shifts have a related fault. With the cursor in column 10, 80 columns and a count of 5, inserting moves cells 10-74 to 15-79, and the former contents of 75-79 are lost. If the row held text up to column 131, cells 80 to 131 still follow after widening, but five characters are now missing in front of them. Deleting leaves blanks in 75-79, and then the old tail resumes. In both cases the hidden part no longer continues the visible part.

The rule I want is that an edit which changes the row up to the visible end also clears what is hidden behind it. This covers erase modes 0 and 2, insertion and deletion. It also covers a counted erase whose range arrives at the edge, and mode 1 with the cursor in the last visible column, since both of those change the row as far as the screen shows it.

An edit that stops before the edge should not touch the hidden cells. Erasing 5 characters from column 10 on an 80-column screen concerns columns 10 to 14 and says nothing about the rest of the line. Printing also leaves the hidden cells alone: it changes no cell to the right of the one it writes, and a program that wants the rest of the line gone sends an erase. As a result, a screen that narrows and widens again without such an edit still shows its text.

One alternative is to clear the tail whenever the width shrinks. That would lose the text on every brief narrowing, which the fixed-size row currently survives, and it would belong to the resize code. Another is to let the erases simply run to 1024 with the erase blank. That would change a second behaviour: `Screen::eraseBlank` may carry the pen's colour, so an erase on 80 columns would also colour the columns that appear later, whereas today those are default blanks. I therefore fill the hidden part with `defaultBlankCell`. On a row that never held anything past the edge, the stored cells end up exactly as they do now.

The present helpers make this rule awkward to express. `fillStatusCells` receives two plain column numbers and cannot tell whether its range ends at the edge unless it computes the edge again. `shiftStatusCells` works out the row, the column and the end for itself, and both erase functions compute the column and the end again. I replace the two helpers with a small class, `StatusRowEdit`, which reads the row, the erase blank, the cursor column and the visible end once, so that the decision about the hidden cells sits beside the operations that need it.

`erase` keeps the existing guard against an empty or reversed range and then compares its `end` with the visible end. `removeCells` copies the cells back and lets `erase` blank the freed cells at the edge, so the hidden cells go with them. `insertBlanks` opens its gap at the cursor, which usually ends before the edge, so it has to call `clearHidden` itself. The two directions of the shift are separate functions now, which removes the `bool` argument that callers had to decode.

The limits of a shift stay as they are. A count below 1, a missing row and a cursor at or past the end all did nothing before. `shiftCount` returns 0 for each of them, and both shifts return on 0, so the hidden cells are untouched as well. A count larger than the remaining cells is still cut to the distance from the cursor to the end.

Screens wider than the row need care. With 2000 columns and the cursor in column 1500, the visible end is 1024. A counted erase then gets the range 1500 to 1024, whose `end` does equal the visible end, so the guard for reversed ranges has to come before that comparison, and it does. On such a screen the hidden part runs from 1024 to 1024 and is empty, so `clearHidden` fills nothing.

Memory behaviour does not change. Each of these functions already calls `ensureStatusRow` whatever its count or mode, and the constructor does the same. When memory is refused, `m_cells` is null and the operations return without writing. The extra work is a fill of fewer than 1024 cells of 32 bytes on edits that reach the edge, which is small enough that I do not want to track how far the hidden text extends.

In the first example, mode 2 on 80 columns now calls `erase(0, 80)`. Cells 0 to 79 take the erase blank, cells 80 to 1023 take `defaultBlankCell`, and widening to 132 shows an empty line. With a coloured pen the first 80 cells carry the colour and the later ones do not, as today.

Tests should write text at 132 columns, narrow to 80, apply one edit and read the cells past column 79. Modes 0 and 2, an insertion, a deletion and a counted erase that reaches the edge should leave default blanks there. A counted erase that stops short, a printed character and a plain change of width should leave the text in place. A coloured erase should show that the hidden cells do not take the colour, and a 2000-column case with the cursor in column 1500 should show that the row stays unchanged.

@@ -5,6 +5,10 @@
  * them on first use. statusRow owns the memory and statusRowCells is the plain pointer to it, so
  * both must change together. The editing functions do not test statusLineActive themselves, so
  * that choice rests with their callers.
+ *
+ * The row is longer than most screens are wide, so once the screen narrows it can hold text past the
+ * right edge. That text returns when the screen widens, unless an erase, insertion or deletion
+ * changed the row up to the edge in the meantime; StatusRowEdit then clears it.
  */
 #include "vt/StatusLine.h"
 
@@ -22,7 +26,7 @@
 Cell* Rendering::ensureStatusRow(Terminal& terminal)
 {
     // The row has a fixed 1024 cells whatever the screen width, so a change of width needs no new
-    // allocation.
+    // allocation, and a narrower screen hides the cells past its edge without losing them.
     if (!terminal.statusRow) {
         terminal.statusRow.reset(new (std::nothrow) Cell[statusRowCellCount]);
         if (!terminal.statusRow)
@@ -56,7 +60,8 @@
 
 int statusEnd(const Terminal& terminal)
 {
-    // Exclusive end of the usable cells: 80 columns give 80, 2000 columns give 1024.
+    // Exclusive end of the cells the screen shows: 80 columns give 80, 2000 columns give 1024. The
+    // cells from here to statusRowCellCount are hidden.
     return std::min(terminal.columns, Rendering::statusRowCellCount);
 }
 
@@ -67,38 +72,87 @@
     return std::clamp(terminal.statusColumn, 0, std::max(terminal.columns - 1, 0));
 }
 
-void fillStatusCells(Terminal& terminal, int first, int end)
-{
-    Cell* row = Rendering::ensureStatusRow(terminal);
+// One edit of the status row: its cells, the erase blank, the cursor's column and the end of what
+// the screen shows, all read once when the edit begins. The cells from the visible end on may hold
+// text written while the screen was wider. An edit that changes the row up to the visible end clears
+// them too; otherwise that text would come back beside the edited line once the screen widens.
+class StatusRowEdit {
+public:
+    explicit StatusRowEdit(Terminal& terminal)
+        : m_cells(Rendering::ensureStatusRow(terminal))
+        , m_blank(Screen::eraseBlank(terminal))
+        , m_column(statusCursorColumn(terminal))
+        , m_visibleEnd(statusEnd(terminal))
+    {
+    }
+
+    int column() const { return m_column; }
+    int visibleEnd() const { return m_visibleEnd; }
+
+    // Blanks the cells from first to end - 1; end is at most the visible end.
+    void erase(int first, int end);
+    // Moves the cells from the cursor on towards the end and opens n blanks at the cursor.
+    void insertBlanks(int n);
+    // Takes n cells out at the cursor, closes the gap and blanks the cells left at the end.
+    void removeCells(int n);
+
+private:
+    int shiftCount(int n) const;
+    void clearHidden();
+
+    Cell* m_cells; // null when memory was refused: the edit then does nothing
+    Cell m_blank;
+    int m_column;
+    int m_visibleEnd;
+};
+
+void StatusRowEdit::erase(int first, int end)
+{
     // An empty or reversed range must stop here, because std::fill would run past the row.
-    if (!row || first >= end)
-        return;
-    std::fill(row + first, row + end, Screen::eraseBlank(terminal));
-}
-
-// Cells from the status column to the end move by n (towards the end when inserting) and blanks
-// fill the cells they leave.
-void shiftStatusCells(Terminal& terminal, int n, bool insert)
-{
-    Cell* row = Rendering::ensureStatusRow(terminal);
-    if (!row || n < 1)
-        return;
-    const int column = statusCursorColumn(terminal);
-    const int end = statusEnd(terminal);
-    if (column >= end)
-        return;
-    // With column 10, end 80 and n 5, inserting moves cells 10-74 to 15-79 and blanks 10-14;
-    // deleting moves 15-79 to 10-74 and blanks 75-79.
-    const int shift = std::min(n, end - column);
-    if (insert) {
-        // The ranges overlap and the cells move towards the end, so the copy has to run from the
-        // back.
-        std::copy_backward(row + column, row + end - shift, row + end);
-        fillStatusCells(terminal, column, column + shift);
-    } else {
-        std::copy(row + column + shift, row + end, row + column);
-        fillStatusCells(terminal, end - shift, end);
-    }
+    if (!m_cells || first >= end)
+        return;
+    std::fill(m_cells + first, m_cells + end, m_blank);
+    if (end == m_visibleEnd)
+        clearHidden();
+}
+
+void StatusRowEdit::insertBlanks(int n)
+{
+    const int shift = shiftCount(n);
+    if (shift == 0)
+        return;
+    // With column 10, visible end 80 and n 5, cells 10-74 move to 15-79 and 10-14 become blank. The
+    // ranges overlap and the cells move towards the end, so the copy has to run from the back.
+    std::copy_backward(m_cells + m_column, m_cells + m_visibleEnd - shift, m_cells + m_visibleEnd);
+    std::fill(m_cells + m_column, m_cells + m_column + shift, m_blank);
+    // The cells pushed over the edge are lost, so the hidden text no longer continues the line.
+    clearHidden();
+}
+
+void StatusRowEdit::removeCells(int n)
+{
+    const int shift = shiftCount(n);
+    if (shift == 0)
+        return;
+    // With column 10, visible end 80 and n 5, cells 15-79 move to 10-74 and 75-79 become blank.
+    // That erase reaches the visible end, so it clears the hidden cells as well.
+    std::copy(m_cells + m_column + shift, m_cells + m_visibleEnd, m_cells + m_column);
+    erase(m_visibleEnd - shift, m_visibleEnd);
+}
+
+// How far a shift by n moves the cells: at most the distance from the cursor to the visible end, and
+// 0 when there is nothing to move.
+int StatusRowEdit::shiftCount(int n) const
+{
+    if (!m_cells)
+        return 0;
+    return std::clamp(n, 0, std::max(m_visibleEnd - m_column, 0));
+}
+
+void StatusRowEdit::clearHidden()
+{
+    // The default blank, not the erase blank: an erase colours only the columns the screen shows.
+    std::fill(m_cells + m_visibleEnd, m_cells + Rendering::statusRowCellCount, defaultBlankCell);
 }
 
 } // namespace
@@ -118,7 +172,8 @@
     if (terminal.statusColumn < 0)
         terminal.statusColumn = 0;
     const int column = terminal.statusColumn;
-    // The row does not wrap: characters at or past its end are dropped and the column stays.
+    // The row does not wrap: characters at or past its end are dropped and the column stays. Printing
+    // leaves the hidden cells past that end as they are.
     if (column >= statusEnd(terminal))
         return;
     Cell* cells = Rendering::ensureStatusRow(terminal);
@@ -152,32 +207,37 @@
 
 void statusInsertCharacters(Terminal& terminal, int n)
 {
-    shiftStatusCells(terminal, n, true);
+    StatusRowEdit edit(terminal);
+    edit.insertBlanks(n);
 }
 
 void statusDeleteCharacters(Terminal& terminal, int n)
 {
-    shiftStatusCells(terminal, n, false);
+    StatusRowEdit edit(terminal);
+    edit.removeCells(n);
 }
 
 void statusEraseCharacters(Terminal& terminal, int n)
 {
-    const int column = statusCursorColumn(terminal);
+    StatusRowEdit edit(terminal);
+    const int column = edit.column();
     // On a screen wider than 1024 the cursor may lie beyond the row: column 1500 gives an end of
-    // 1024, which fillStatusCells ignores as a reversed range.
-    fillStatusCells(terminal, column, column + std::min(std::max(n, 0), statusEnd(terminal) - column));
+    // 1024, which erase ignores as a reversed range.
+    edit.erase(column, column + std::min(std::max(n, 0), edit.visibleEnd() - column));
 }
 
 void statusEraseInLine(Terminal& terminal, int mode)
 {
-    const int column = statusCursorColumn(terminal);
-    const int end = statusEnd(terminal);
+    StatusRowEdit edit(terminal);
+    const int column = edit.column();
+    const int end = edit.visibleEnd();
+    // Mode 1 reaches the visible end, and so the hidden cells, only from the last column shown.
     if (mode == 0)
-        fillStatusCells(terminal, column, end);
+        edit.erase(column, end);
     else if (mode == 1)
-        fillStatusCells(terminal, 0, std::min(column + 1, end));
+        edit.erase(0, std::min(column + 1, end));
     else
-        fillStatusCells(terminal, 0, end);
+        edit.erase(0, end);
 }
 
 void csiH_decssdt(Terminal& terminal, std::uint8_t)
